HeldStandardInput misbehaves when descriptor 0 is closed at the time it is built. It reports that it holds standard input although descriptor 0 ends up closed, so a check that nothing reads /dev/stdin passes without testing anything. It also leaves a stray pipe end on descriptor 0 afterwards. It should hold and watch the pipe in that case too, leave descriptor 0 closed again, and have a test covering this.

The constructor of HeldStandardInput calls pipe() first and only then saves descriptor 0 with dup(0). That order assumes descriptor 0 is open. If it is closed, pipe() hands out the lowest free descriptor, so fds[0] is 0 itself. The dup(0) call then saves the new pipe's read end instead of an earlier standard input, dup2(0, 0) does nothing, and close(fds[0]) closes descriptor 0. The following fstat(0) fails and its result is not checked, so m_pipe is built from an uninitialised st_ino.

held() still answers true, because m_saved is a valid descriptor. Opening /dev/stdin simply fails at that point, so opened() stays false whatever the code under test tries. A test that asserts held() and then !opened() therefore passes without having watched anything. The destructor makes it worse: it copies m_saved onto descriptor 0, so the process ends up with the read end of a dead pipe where it had nothing.

Take descriptor 0 closed and 5 as the lowest other free number. Today pipe() gives 0 and 5, m_saved becomes 6, and descriptor 0 is closed while held() is true. If dup(0) runs before pipe(), m_saved is -1, pipe() again gives 0 and 5, and the read end is already in place, so dup2 and close must be skipped when fds[0] is 0. With descriptor 0 open, say with 5, 6 and 7 free, m_saved is 5, the pipe gets 6 and 7, and 6 is moved onto 0 as before.

m_saved can then no longer stand for "the pipe is in place", since -1 becomes a legitimate value. The watching thread is started last in the constructor, so m_thread.joinable() tells exactly that, and I prefer it to a separate flag that would have to be kept in step. The destructor has to take that answer before it joins the thread. It then restores the saved descriptor if there is one, and otherwise closes descriptor 0 if the pipe was put there. If pipe() fails, no thread runs and held() is false; putting back a saved descriptor is harmless then. Making held() false for a closed descriptor 0 would be simpler, but the test asserting held() would then fail for a reason unrelated to the program.

The new test closes descriptor 0 itself, builds the object, and reads /dev/stdin through a QFile. The watcher sets m_opened before it releases the write end, so once readAll() returns at the end of file, opened() is already true and there is no race. The test also checks that descriptor 0 is closed again after the object is gone. It gathers its results in booleans and restores the real standard input before any QVERIFY, because a failing QVERIFY returns at once and would leave later tests without it. Under the present lines, opening /dev/stdin fails there, so the check on opened() catches the fault.

@@ -111,12 +111,16 @@
 public:
     HeldStandardInput()
     {
+        // Saved before the pipe is made: where descriptor 0 is closed there
+        // is nothing to save, and the pipe's read end takes its place itself.
+        m_saved = ::dup(0);
         int fds[2];
         if (::pipe(fds) != 0)
             return;
-        m_saved = ::dup(0);
-        ::dup2(fds[0], 0);
-        ::close(fds[0]);
+        if (fds[0] != 0) {
+            ::dup2(fds[0], 0);
+            ::close(fds[0]);
+        }
         m_write = fds[1];
         struct stat info;
         ::fstat(0, &info);
@@ -125,16 +129,20 @@
     }
     ~HeldStandardInput()
     {
+        const bool replaced = held();
         m_stop = true;
-        if (m_thread.joinable())
+        if (replaced)
             m_thread.join();
         release();
         if (m_saved >= 0) {
             ::dup2(m_saved, 0);
             ::close(m_saved);
-        }
-    }
-    bool held() const { return m_saved >= 0; }
+        } else if (replaced) {
+            ::close(0);
+        }
+    }
+    // The watching thread starts once the pipe is in place.
+    bool held() const { return m_thread.joinable(); }
     bool opened() const { return m_opened; }
 
 private:
@@ -460,6 +468,35 @@
         QVERIFY2(loaded.ok, qPrintable(loaded.details));
         QVERIFY2(loaded.details.isEmpty(), qPrintable(loaded.details));
         QCOMPARE(loaded.instants, instants);
+    }
+
+    // Where descriptor 0 is closed, the held standard input is watched too:
+    // a reader of /dev/stdin is seen and gets its end of file, and the
+    // descriptor is closed again afterwards.
+    void standardInputHeldWhereNoneWasOpen()
+    {
+        const int saved = ::dup(0);
+        ::close(0);
+        bool held = false;
+        bool opened = false;
+        {
+            const HeldStandardInput input;
+            held = input.held();
+            QFile reader("/dev/stdin");
+            if (reader.open(QIODevice::ReadOnly))
+                reader.readAll();
+            opened = input.opened();
+        }
+        struct stat info;
+        const bool closedAgain = ::fstat(0, &info) != 0;
+        // Put back before any check can end the test.
+        if (saved >= 0) {
+            ::dup2(saved, 0);
+            ::close(saved);
+        }
+        QVERIFY(held);
+        QVERIFY(opened);
+        QVERIFY(closedAgain);
     }
 
     // Standard input held open, as a terminal holds it, is never read: the
